The tests for the handle owners say little about ownership itself. No check covers when a unique handle closes what it holds, what moving, releasing or resetting it does, or whether a selected GDI object is put back. The COM pointer's hand-over calls, nested OLE sessions, a window's own device context and a file listing whose callback throws are also unchecked. A mistake in any of these leaks a handle or closes one twice, and would pass unnoticed. Please cover these behaviours, and check the paint context's height and device context too. The existing checks must stay.

The opening comment says that this file tests the owners of core/system/Handles.h and their companions, and it ends its list with paint DCs. The owner template is the centre of that header, yet here it appears only as a tool: a window or an event is put into an owner so that something else can be tested. Nothing asks whether the owner closes its handle, how often, or at which moment. That is the gap I want to fill first, because the other owners are judged by the same promise.

The failures in question are quiet ones. A handle that is closed twice may hit an unrelated object that has received the same value, and a handle that is never closed only makes a counter grow. Neither makes a typical test of drawing or listing fail. So the checks have to observe the closing itself and not some later consequence.

For the template I use a handle type that is only an int, with traits that append each closed value to g_closed. The alternative is to do everything with real windows and files, but Win32 does not report how many times a handle was closed, and closing one twice on purpose is unsafe. With recorded numbers, both the count and the order become plain data. The file already takes this approach for AttachThreadInput, where a recorder stands in for the system call.

I choose -1 as the invalid value, so that 0 is a valid handle. This separates a correct comparison with Traits::Invalid() from a careless test for zero. With three owners holding nothing, -1 and 0, the first two must convert to false and the third to true, and g_closed must be exactly {0} after the scope. An owner that treated zero as empty would leave 0 out of the list and fail.

The move test follows one value through several owners. An owner of 1 is moved into a second one, which is then assigned to an owner of 3. At that point g_closed must be {3}, because the replaced handle is closed during the assignment, and at the end of the scope it must be {3, 1}. Today no line would notice if 1 were closed twice or if 3 were lost. I also move an owner onto itself through a reference, which has to keep the value 1 and close nothing.

Release and reset need their own sequence. After release() gives back 1, nothing may be recorded, and reset(2) on the empty owner records nothing either. Then reset(3) records 2, a plain reset() records 3, and a second plain reset() leaves the list at {2, 3}. Copying must be impossible, so a static_assert states that at compile time.

Recorded numbers cannot show that the real traits make the right call, so one test also uses system objects. IsWindow, IsMenu and GetObjectType tell whether a window, a menu, a memory DC and a bitmap still exist after their owners have gone. For a kernel handle I use a named event, since its name can be opened only while some handle to it is open. The name contains the process id, so two test processes running side by side do not meet.

Files differ in that their failure value is INVALID_HANDLE_VALUE and not null. Opening a missing file must therefore give an owner that converts to false. A file created with no sharing then refuses a second open until reset() closes it. The later opens allow full sharing, so that another program reading the fresh file for a moment is less likely to disturb the result.

The listing's early end through a false return is checked already, but an exception takes another way out. I considered removing the folder afterwards as proof that the find handle is closed, but whether an open find handle blocks that probably depends on the Windows version. Counting the process handles is more direct. Over 200 rounds, a handle left open in each would add about 200 to the count, and the check demands less than 100 more than at the start. That margin tolerates unrelated handles that the runtime may open in the meantime.

The COM pointer test counts references across copying, moving and assignment, but it never assigns an owner to itself. I put that between the existing assignment and the AddRef check that follows it. The three owners plus that AddRef give 4 today, and the same 4 must come out afterwards. A leaked reference would give 5. The existing check thus pins the new step without a second copy of it.

The hand-over calls of TComPtr get a separate test with two probes, each of which reports its own end. After release(), a reset() of the empty pointer must not destroy the first probe. When put_void() supplies the target for a query on the second probe, the first must be gone, because put() drops the old reference before the function writes the new one. Resetting one of the two owners of the second probe must leave it alive, and resetting the other must end it. A failed query has to leave its target empty, and sharing or copying a null pointer has to stay harmless.

For OLE, the present test covers one session on a fresh thread and one refused session. The refused one records only Result(), so I add that Started() is false there. What is missing besides is the nested case, in which the inner OleInitialize answers S_FALSE and still needs its own OleUninitialize. After the inner session the probe must still report RPC_E_CHANGED_MODE, and after the outer one S_OK. If the inner session skipped its uninitialise, the last probe would probably still find the single-threaded apartment.

The paint test checks the width of 40 but not the height of 30, nor that get() and Info() agree on the device context, so both join the scope that is already there. A window's own context gets a test through WindowFromDC, and a destroyed window must yield an empty TWindowDC. For TSelectObject, I nest two brushes and read the current brush at each level, which shows that each scope restores exactly what it replaced. A bitmap can be selected into only one context at a time, so using it in a second DC after the first scope shows why the restoring matters.

The existing expectations stay as they are, and the new tests go beside the sections they belong to. The additional standard headers serve the thrown exception, the strings, the type checks and std::move. The opening comment must change too, since its closing words would no longer cover window contexts and selected objects. What remains to confirm on a real build is mostly the GDI part, since GetObjectType on a deleted handle depends on the system and not on this code.

@@ -1,12 +1,17 @@
 // The owners of core/system/Handles.h and their companions: the file listing, the
-// COM base and pointer, OLE on a thread, joined thread input, paint DCs.
+// COM base and pointer, OLE on a thread, joined thread input, device contexts and
+// the objects selected into them.
 #include <windows.h>
 #include <ole2.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/system/AttachedInput.h"
@@ -19,6 +24,109 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// ---- the unique handles ----
+
+// Handles that are only numbers: -1 is the invalid one, and every close is noted.
+std::vector<int> g_closed;
+struct TRecordTraits {
+  static int Invalid() { return -1; }
+  static void Close(int h) { g_closed.push_back(h); }
+};
+using TRecorded = core::TUniqueHandle<int, TRecordTraits>;
+using Closed = std::vector<int>;
+static_assert(!std::is_copy_constructible_v<TRecorded> && !std::is_copy_assignable_v<TRecorded>);
+
+TEST(UniqueHandle, ClosesAValidHandleOnce) {
+  g_closed.clear();
+  {
+    TRecorded none, refused(-1), zero(0);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(zero);  // only Invalid() counts as no handle
+  }
+  EXPECT_EQ(g_closed, Closed{0});
+}
+
+TEST(UniqueHandle, MovingPassesTheHandleOn) {
+  g_closed.clear();
+  {
+    TRecorded first(1);
+    TRecorded second(std::move(first));
+    EXPECT_FALSE(first);
+    TRecorded third(3);
+    third = std::move(second);  // closes what it held
+    EXPECT_FALSE(second);
+    EXPECT_EQ(g_closed, Closed{3});
+    TRecorded& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), 1);
+    EXPECT_EQ(g_closed, Closed{3});
+  }
+  EXPECT_EQ(g_closed, (Closed{3, 1}));
+}
+
+TEST(UniqueHandle, ReleaseGivesUpAndResetCloses) {
+  g_closed.clear();
+  TRecorded owner(1);
+  EXPECT_EQ(owner.release(), 1);
+  EXPECT_FALSE(owner);
+  owner.reset(2);
+  EXPECT_TRUE(g_closed.empty());  // 1 was given up, 2 is held
+  owner.reset(3);
+  EXPECT_EQ(g_closed, Closed{2});
+  owner.reset();
+  owner.reset();  // nothing left to close
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(g_closed, (Closed{2, 3}));
+}
+
+TEST(UniqueHandle, SystemObjectsEndWithTheirOwner) {
+  core::TUniqueHwnd window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr));
+  core::TUniqueMenu menu(CreatePopupMenu());
+  core::TUniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+  core::TUniqueBitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+  const HWND rawWindow = window.get();
+  const HMENU rawMenu = menu.get();
+  const HDC rawDc = dc.get();
+  const HBITMAP rawBitmap = bitmap.get();
+  ASSERT_TRUE(IsWindow(rawWindow));
+  ASSERT_TRUE(IsMenu(rawMenu));
+  ASSERT_EQ(GetObjectType(rawDc), static_cast<DWORD>(OBJ_MEMDC));
+  ASSERT_EQ(GetObjectType(rawBitmap), static_cast<DWORD>(OBJ_BITMAP));
+  window.reset();
+  menu.reset();
+  dc.reset();
+  bitmap.reset();
+  EXPECT_FALSE(IsWindow(rawWindow));
+  EXPECT_FALSE(IsMenu(rawMenu));
+  EXPECT_EQ(GetObjectType(rawDc), 0u);
+  EXPECT_EQ(GetObjectType(rawBitmap), 0u);
+
+  // An event's name can be opened only while a handle to it is open.
+  const std::string name = "HandlesTest." + std::to_string(GetCurrentProcessId());
+  core::TUniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(core::TUniqueKernelHandle(OpenEventA(SYNCHRONIZE, FALSE, name.c_str())));
+  event.reset();
+  EXPECT_FALSE(core::TUniqueKernelHandle(OpenEventA(SYNCHRONIZE, FALSE, name.c_str())));
+}
+
+TEST(UniqueHandle, FileOwnerKnowsAFailedOpenAndFreesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "held.txt";
+  const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  auto openFile = [&](DWORD share, DWORD how) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  EXPECT_FALSE(core::TUniqueFile(openFile(shared, OPEN_EXISTING)));  // not there yet
+  core::TUniqueFile held(openFile(0, CREATE_NEW));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(core::TUniqueFile(openFile(shared, OPEN_EXISTING)));  // held without sharing
+  held.reset();
+  EXPECT_TRUE(core::TUniqueFile(openFile(shared, OPEN_EXISTING)));
+}
 
 // ---- ForEachFile ----
 
@@ -81,6 +189,19 @@
   EXPECT_EQ(first, ".");
 }
 
+TEST_F(ForEachFileTest, ClosesTheFindHandleWhenTheCallbackThrows) {
+  constexpr DWORD kRounds = 200;
+  DWORD before = 0, after = 0;
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+  for (DWORD i = 0; i < kRounds; ++i) {
+    EXPECT_THROW(core::ForEachFile(root + "\\*", [](const WIN32_FIND_DATAA& fd) {
+      if (fd.cFileName[0] != '\0') throw std::runtime_error("stop");
+    }), std::runtime_error);
+  }
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+  EXPECT_LT(after, before + kRounds / 2);  // a handle left open per round would pass this
+}
+
 // ---- the COM base and pointer ----
 
 // A drag source whose end the test can see.
@@ -153,11 +274,41 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(moved.get(), raw);
     shared = first;  // drops the old reference, adds one
+    const core::TComPtr<IDropSource>& same = shared;
+    shared = same;  // assigned to itself: still one reference
     EXPECT_EQ(raw->AddRef(), 4u);
     raw->Release();
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, HandsOverAndReplacesItsReference) {
+  using TSourcePtr = core::TComPtr<IDropSource>;
+  bool firstGone = false, secondGone = false;
+  TSourcePtr owner = TSourcePtr::Attach(new TProbeSource(&firstGone));
+  IDropSource* raw = owner.release();
+  EXPECT_FALSE(owner);
+  owner.reset();  // nothing left to drop
+  EXPECT_FALSE(firstGone);
+  owner = TSourcePtr::Attach(raw);
+
+  TSourcePtr second = TSourcePtr::Attach(new TProbeSource(&secondGone));
+  ASSERT_EQ(second->QueryInterface(IID_IDropSource, owner.put_void()), S_OK);
+  EXPECT_TRUE(firstGone);  // put dropped the old reference
+  EXPECT_EQ(owner.get(), second.get());
+  second.reset();
+  EXPECT_FALSE(secondGone);  // owner still holds one
+
+  core::TComPtr<IDataObject> other;
+  EXPECT_EQ(owner->QueryInterface(IID_IDataObject, other.put_void()), E_NOINTERFACE);
+  EXPECT_FALSE(other);
+  owner.reset();
+  EXPECT_TRUE(secondGone);
+
+  TSourcePtr none = TSourcePtr::Share(nullptr);
+  TSourcePtr copy = none;
+  EXPECT_FALSE(copy);
 }
 
 // ---- OLE on a thread ----
@@ -194,12 +345,31 @@
     {
       core::TOleSession ole;
       refused = ole.Result();
+      EXPECT_FALSE(ole.Started());
     }
     still = ProbeApartment();
     CoUninitialize();
   }).join();
   EXPECT_EQ(refused, RPC_E_CHANGED_MODE);
   EXPECT_EQ(still, S_FALSE);
+}
+
+TEST(OleSession, InnerSessionLeavesTheOuterRunning) {
+  HRESULT second = E_FAIL, between = E_FAIL, after = E_FAIL;
+  std::thread([&] {
+    {
+      core::TOleSession outer;
+      {
+        core::TOleSession inner;
+        second = inner.Result();
+      }
+      between = ProbeApartment();
+    }
+    after = ProbeApartment();
+  }).join();
+  EXPECT_EQ(second, S_FALSE);  // counts as started, so it is undone too
+  EXPECT_EQ(between, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(after, S_OK);
 }
 
 // ---- AttachedInput ----
@@ -275,7 +445,9 @@
   {
     core::TPaintDC paint(window.get());
     EXPECT_TRUE(paint.get());
+    EXPECT_EQ(paint.get(), paint.Info().hdc);
     EXPECT_EQ(paint.Area().right - paint.Area().left, 40);
+    EXPECT_EQ(paint.Area().bottom - paint.Area().top, 30);
   }
   EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
 
@@ -284,4 +456,47 @@
   EXPECT_GT(GetDeviceCaps(screen.get(), LOGPIXELSY), 0);
 }
 
+TEST(WindowDC, BelongsToItsWindow) {
+  core::TUniqueHwnd window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                           GetModuleHandleA(nullptr), nullptr));
+  ASSERT_TRUE(window);
+  const HWND raw = window.get();
+  {
+    core::TWindowDC dc(raw);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(WindowFromDC(dc.get()), raw);
+  }
+  window.reset();
+  core::TWindowDC refused(raw);  // the window is gone
+  EXPECT_FALSE(refused);
+}
+
+TEST(SelectedObject, EachScopePutsBackWhatItReplaced) {
+  core::TUniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+  core::TUniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
+  core::TUniqueBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
+  ASSERT_TRUE(dc && red && blue);
+  const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BRUSH);
+  {
+    core::TSelectObject outer(dc.get(), red.get());
+    {
+      core::TSelectObject inner(dc.get(), blue.get());
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), blue.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), red.get());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
+}
+
+// A bitmap can be selected into one device context at a time.
+TEST(SelectedObject, BitmapIsFreeForAnotherContextAfterwards) {
+  core::TUniqueMemoryDC first(CreateCompatibleDC(nullptr)), second(CreateCompatibleDC(nullptr));
+  core::TUniqueBitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+  ASSERT_TRUE(first && second && bitmap);
+  for (HDC dc : {first.get(), second.get()}) {
+    core::TSelectObject selected(dc, bitmap.get());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap.get());
+  }
+}
+
 }  // namespace
